The export sound tests trim only the start of the timeline, so sound that runs on past a trimmed end would go unnoticed. Check that clicks after the cut are gone and earlier ones stay in step, for a single recording and for chapters.

The chapter test sets `params.exportTrimStartSeconds` to 0.2 and expects all six clicks and flashes, the last at 5.4 s. That shows the sound is shifted correctly, but not that it stops where the picture stops. `ExportParameters` also has `exportTrimEndSeconds`, the length cut from the end of the common timeline. If the exporter applied it to the frames but kept copying sound, a check that trims only the start would still pass.

I add a test with one 90-frame recording at 30 fps, which lasts 3 s, and a second export in the chapter test. Clicks are a better measure than the length of the sound stream, because a click after the cut is direct evidence of leftover sound. Reusing the chapter test's `params` avoids building the same footage again, and a separate `Heard` leaves the existing expectations as they are. This second export matters because the cut falls inside the second of three files, so the third file must contribute nothing.

In the single recording, clicks at 0.5, 1.8 and 2.5 s with 1 s cut from the end should leave 0.5 and 1.8 s. The click at 1.8 s also catches sound that stops too early. For the chapters, the timeline lasts 6 s, so removing 0.2 s at the start and 2.8 s at the end leaves 3 s. The present setting gives 0.2, 1.4, 2.2, 3.4, 4.2 and 5.4 s; with the end trimmed too, only 0.2, 1.4 and 2.2 s should remain.

Flashes are compared with fixed times first, and clicks are then compared with the flashes, so an export that ignores the end trim in both streams fails as well. The duration check needs some slack: an AAC frame holds 1024 samples, about 23 ms at 44100 Hz, so the sound can probably end slightly after the last picture. A tolerance of 0.1 s allows for that and still rejects a movie that keeps its full 3 s.

@@ -119,6 +119,19 @@
     }
 }
 
+TEST(ExportSound, EndsWithThePictureWhenTheEndIsTrimmed)
+{
+    // 90 frames at 30 fps last 3 s. Cutting 1 s keeps the click at 1.8 s and drops the one at 2.5 s.
+    FootageSpec above = film(Side::above, 90, {30, 1});
+    above.clicks = {0.5, 1.8, 2.5};
+    const Heard movie = exported(above, film(Side::below, 90, {30, 1}),
+                                 [](auto& params) { params.exportTrimEndSeconds = 1; });
+    EXPECT_THAT(movie.flashes, testing::Pointwise(testing::DoubleNear(1e-4), std::vector<double>{0.5, 1.8}));
+    EXPECT_THAT(movie.clicks, testing::Pointwise(testing::DoubleNear(kInStep), movie.flashes));
+    // AAC comes in frames of 1024 samples, so the sound may end a little after the picture.
+    EXPECT_NEAR(movie.facts.duration(), 2, 0.1);
+}
+
 TEST(ExportSound, IsApartFromThePictureByTheRoundingOfTheFrameTimeAt23976)
 {
     // 60000 / 23.976 is no whole number: frames are laid down by its rounded value, sound by real time.
@@ -154,6 +167,11 @@
     EXPECT_THAT(movie.flashes,
                 testing::Pointwise(testing::DoubleNear(1e-4), std::vector<double>{0.2, 1.4, 2.2, 3.4, 4.2, 5.4}));
     EXPECT_THAT(movie.clicks, testing::Pointwise(testing::DoubleNear(kInStep), movie.flashes));
+    // Cutting 2.8 s from the end as well leaves 3 s, which end inside the second chapter.
+    params.exportTrimEndSeconds = 2.8;
+    const Heard shorter = exported(params);
+    EXPECT_THAT(shorter.flashes, testing::Pointwise(testing::DoubleNear(1e-4), std::vector<double>{0.2, 1.4, 2.2}));
+    EXPECT_THAT(shorter.clicks, testing::Pointwise(testing::DoubleNear(kInStep), shorter.flashes));
 }
 
 TEST(ExportSound, RunsAheadOfThePictureByTheChaptersOverhang)
